The alias cases for the invoice SELECT lists use a single alias, `h`, so a list that ignored the alias it is given and wrote `h.` would still pass. Please cover aliases of other lengths, the invoice row's own goods-line column under an alias, an alias given as empty text, and calls with different aliases one after another. A wrong prefix breaks a joined query or reads the wrong table's column.

The `ToProposeUnderAlias` case ends in `COALESCE(d.detail_json, h.detail_json) AS detail_json`, which pins how a computed column takes the alias. The alias there is `h`, though, and the expected text cannot tell a prefix built from the argument from one written out as `h.`. For that input both give the same string, so the check passes either way. The alias is the only argument `select_list` takes, so its handling deserves more than one value.

I add the missing values as further entries in the existing table, because an entry already carries a name, a call and the full expected text. `InvoiceToPropose` under `hd` is the most useful one: its last column must read `COALESCE(d.detail_json, hd.detail_json) AS detail_json`. An `h.` that was hard-coded passes today and fails on that entry. `ChainRow` under `hoa_don` covers the case where the table's own name serves as the qualifier, so `row_hash` must come out as `hoa_don.row_hash AS row_hash`.

`InvoiceGoodsJson` under `h` covers a different mix-up. The column catalogue has two entries with the key `detail_json`: the invoice row's own column, and the `COALESCE` that prefers the detail table. The list for `InvoiceGoodsJson` must end in `h.detail_json AS detail_json`, with no mention of `d`, since a query without that join would fail on it. I leave out `InvoiceToPropose` without any alias. Its `COALESCE` would then name a bare `detail_json` next to the joined table's column of the same name, which is probably ambiguous in SQL, and a test should not bless that text.

Two properties concern the call rather than one expected string, so they get plain tests after the instantiation. An empty alias must mean no alias: for `ChainRow` the list has to start with `id, so_hd`, not with `.id AS id`. I pass it as an empty `std::string`, as a caller that computes its alias would, and also compare `InvoiceTotals`, whose columns are all computed. The other property is that one call leaves the next alone. The field list of a record is built once and kept, so a prefix written into it would leak into later calls. The test asks for `InvoiceToPropose` under `h`, then `hd`, then `h` again, and expects the first and third texts to be equal and the second to differ.

The plain tests need their own suite name, because `SelectList` is already a parameterised fixture and gtest does not allow `TEST` to share it. The comment at the top says that each list is the SQL a read ran before the lists were derived. That does not hold for the added aliases, which are chosen to exercise the prefix, so the comment has to say so. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The SELECT lists derived from the invoice records' field lists: each is the SQL the read ran before the lists were
 // derived (so a changed record shows here as a changed query), columns under their keys, computed values as declared.
+// The cases under further aliases are chosen to pin the alias itself, whether or not a read uses that alias.
 #include "invoices/columns.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
        " h.mst_nguoi_ban AS mst_nguoi_ban, h.ten_nguoi_ban AS ten_nguoi_ban, h.mst_nguoi_mua AS mst_nguoi_mua,"
        " h.ten_nguoi_mua AS ten_nguoi_mua, h.tien_truoc_thue AS tien_truoc_thue, h.tien_thue AS tien_thue,"
        " h.thue_suat AS thue_suat, COALESCE(d.detail_json, h.detail_json) AS detail_json"},
+      // The invoice row's own goods-line column stays apart from the computed one that shares its key.
+      {"GoodsJsonUnderAlias", [] { return select_list<InvoiceGoodsJson>("h"); },
+       "h.id AS id, h.so_hd AS so_hd, h.ky_hieu_hd AS ky_hieu_hd, h.ngay_hd AS ngay_hd,"
+       " h.mst_nguoi_ban AS mst_nguoi_ban, h.ten_nguoi_ban AS ten_nguoi_ban,"
+       " h.dia_chi_nguoi_ban AS dia_chi_nguoi_ban, h.detail_json AS detail_json"},
+      // The prefix is the alias as given, whatever its length.
+      {"ToProposeUnderLongerAlias", [] { return select_list<InvoiceToPropose>("hd"); },
+       "hd.id AS id, hd.so_hd AS so_hd, hd.ky_hieu_hd AS ky_hieu_hd, hd.ngay_hd AS ngay_hd,"
+       " hd.mst_nguoi_ban AS mst_nguoi_ban, hd.ten_nguoi_ban AS ten_nguoi_ban, hd.mst_nguoi_mua AS mst_nguoi_mua,"
+       " hd.ten_nguoi_mua AS ten_nguoi_mua, hd.tien_truoc_thue AS tien_truoc_thue, hd.tien_thue AS tien_thue,"
+       " hd.thue_suat AS thue_suat, COALESCE(d.detail_json, hd.detail_json) AS detail_json"},
+      {"ChainRowsUnderTableName", [] { return select_list<ChainRow>("hoa_don"); },
+       "hoa_don.id AS id, hoa_don.so_hd AS so_hd, hoa_don.ky_hieu_hd AS ky_hieu_hd, hoa_don.tong_tien AS tong_tien,"
+       " hoa_don.prev_hash AS prev_hash, hoa_don.row_hash AS row_hash"},
   };
   return all;
 }
@@ -74,5 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(Records, SelectList, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return testing::case_name(info.param.name); });
 
+TEST(SelectListAlias, EmptyReadsAsNone) {
+  const std::string alias;
+  EXPECT_EQ(select_list<ChainRow>(alias), "id, so_hd, ky_hieu_hd, tong_tien, prev_hash, row_hash");
+  EXPECT_EQ(select_list<InvoiceTotals>(alias), select_list<InvoiceTotals>());
+}
+
+// A record's field list is built once and kept, so the alias of one call must not show in the next.
+TEST(SelectListAlias, HoldsForItsOwnCallOnly) {
+  const std::string first = select_list<InvoiceToPropose>("h");
+  const std::string other = select_list<InvoiceToPropose>("hd");
+  EXPECT_NE(other, first);
+  EXPECT_EQ(select_list<InvoiceToPropose>("h"), first);
+}
+
 }  // namespace
 }  // namespace sokara::invoices
